Clicking on the face map is unforgiving. The right and bottom outlines are drawn one pixel beyond the last pixel inside a triangle. A click on such a black line, or in the narrow gap between two views, therefore counts as background and wipes the selection and the marks.

A click that misses a triangle by no more than two pixels should select the nearest triangle and mark it and its partner, as a direct hit does. Clicks further out must still clear everything, and direct hits and the exact point lookup must give what they give today.

A click reaches `Decode` with `view` 0, and that branch asks `CodeAt` for the region code under the point. `CodeAt` is a strict test: it walks the table and returns the first entry whose polygon contains the point, or 0. When the code is 0, `Decode` resets `Selected`, `Partner` and `SelectedFace` and returns false. For a click, `keepMarks` is false by default, so the marks have probably gone already by then.

The strict test disagrees with what is drawn. The boxes in `kSquares` are inclusive, and the polygons run to right + 1 and bottom + 1, so an outline on the right side lies on a column that is not inside the box. `containsPoint` with `Qt::OddEvenFill` counts a left edge as inside and a right edge as outside. A user who clicks the black line that visibly belongs to a triangle is thus told that this is background, and loses the selection.

View 1 shows this. Its box goes from 12 to 59, so its right outline is drawn at x 60. For the point (60, 36), `CodeAt` finds no region: the right edge of the right-hand triangle is counted, but so is the side that meets it at the centre, and two crossings mean outside. View 6 only starts at x 64. Today that click gives code 0, the selection is emptied and `Decode` returns false. The same happens at (61, 36), one pixel further into the gap.

With the new lookup, (60, 36) is at distance 0 from the outline of view 1's triangle 2, and (61, 36) is at distance 1 from it and 3 from the left edge of view 6. Both clicks select view 1, triangle 2. On the other side of the gap, (63, 36) is 1 from view 6 and 3 from view 1, so it selects view 6's left triangle.

I choose a reach of two pixels because of the spacing of the squares. Between the outline at 60 and the next one at 64 there are three background columns, 61 to 63, and the middle one is exactly two pixels from either side. A reach of 2 therefore covers the whole gap, while a reach of 1 would leave a column that still wipes everything. A larger value would gain nothing between the squares and would eat into the margin that users click in order to clear the map.

The tolerance belongs to the click and not to `CodeAt`. `CodeAt` is public, its contract is the code under a point with 0 for background, and the tests check it at exact positions. If it became approximate, its other users would get different answers without asking for them. So `CodeAt` stays exact, and the branch of `Decode` that handles clicks calls a helper, `ClickedCode`, which tries `CodeAt` first and searches the neighbourhood only after a miss. A direct hit therefore resolves exactly as it does now.

Making the polygons themselves larger would be the wrong way round. The same polygons are used for drawing the blank map and the marks, so the picture would change, and neighbouring regions would start to overlap. Probing the pixels around the click with `CodeAt` would also work after a fashion, but the winner would depend on the order of probing. Measuring the distance to the outlines gives a clear rule: the nearest region wins.

The measurement is a point-to-segment distance, kept squared so that no square root is needed. If the projection falls before the start or beyond the end of the segment, the distance is to that end point; otherwise it is the squared cross product divided by the squared length. I do the last step in `double`, because the square of the cross product could come close to the range of `int`. A segment of length zero takes the first branch, so there is no division by zero. A region with no points gives infinity and can never be chosen.

Ties need a rule too. At (62, 36) views 1 and 6 are both two pixels away, and just past the corner of a square two of its triangles share the nearest point. I keep the first entry in table order, which is the rule `CodeAt` already follows for overlaps. Since the comparison discards a later region at an equal distance, the result is predictable.

Background still has to clear the map, because the window code calls `Decode` with point (0, 0) and view 0, apparently for exactly that purpose. The nearest corner of view 1 is at (12, 12), about 17 pixels away, so that call still returns false and empties the selection. A click at (9, 36) is three pixels from the left edge at x 12 and clears as well, whereas (10, 36) is exactly two pixels away and now selects. Points outside the picture are refused before any search, with the same bounds as `CodeAt`, so I put those bounds in one small function that both use.

The rest of `Decode` needs no change. Once the code is non-zero, a near miss follows the same path as a hit and is marked in `kMarkClicked`. The extra work is one pass over the table's 48 entries with three segments each, and only for a click that missed, so caching is not worthwhile. Callers will notice one thing: `Decode` returns true for near misses that used to return false.

A test should pin both sides of the limit. `Decode` at (60, 36) and (61, 36) should select view 1, triangle 2, and (63, 36) should select view 6, triangle 4. (9, 36) should return false and leave a picture equal to `Blank()`. `CodeAt` at (60, 36) should still be 0, which shows that the exact lookup has not been loosened.

@@ -3,6 +3,9 @@
 #include "preview/face_map.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <limits>
 
 namespace trinkora {
 
@@ -15,6 +18,11 @@
 // + 1 and bottom + 1.
 constexpr Box kSquares[] = {{1, 12, 12, 59, 59},   {6, 64, 12, 111, 59}, {3, 116, 12, 163, 59},
                             {2, 12, 64, 59, 111},  {5, 64, 64, 111, 111}, {4, 116, 64, 163, 111}};
+// How far, in pixels, a click may lie from a region's outline and still mean that region. The
+// outlines of neighbouring squares leave three background pixels between them (61 to 63 between
+// views 1 and 6), so 2 reaches each of those from the nearer side.
+constexpr int kClickReach = 2;
+
 // Apex up (true) or down.
 struct Corner {
   int view, left, top, right, bottom;
@@ -27,6 +35,30 @@
                                {11, 292, 49, 337, 82, true},  {14, 244, 86, 289, 119, false}};
 
 QPolygon Tri(QPoint a, QPoint b, QPoint c) { return QPolygon({a, b, c}); }
+
+bool InPicture(QPoint p) {
+  return p.x() >= 0 && p.y() >= 0 && p.x() < FaceMap::kWidth && p.y() < FaceMap::kHeight;
+}
+
+// The squared distance from p to the segment from a to b.
+double SquaredDistance(QPoint p, QPoint a, QPoint b) {
+  const QPoint ab = b - a, ap = p - a, bp = p - b;
+  const int along = QPoint::dotProduct(ap, ab), length2 = QPoint::dotProduct(ab, ab);
+  // Before the start or past the end of the segment, the end point is the nearest.
+  if (along <= 0) return QPoint::dotProduct(ap, ap);
+  if (along >= length2) return QPoint::dotProduct(bp, bp);
+  const double cross = ab.x() * ap.y() - ab.y() * ap.x();
+  return cross * cross / length2;
+}
+
+// The squared distance from p to the outline of region; infinite for an empty polygon.
+double SquaredDistance(QPoint p, const QPolygon& region) {
+  double best = std::numeric_limits<double>::infinity();
+  const qsizetype n = region.size();
+  for (qsizetype i = 0; i < n; ++i)
+    best = std::min(best, SquaredDistance(p, region[i], region[(i + 1) % n]));
+  return best;
+}
 
 }  // namespace
 
@@ -71,8 +103,9 @@
 
 int FaceMap::CodeAt(QPoint p) {
   // Outside the picture, or in no region, gives 0; where regions overlap, the first in table order
-  // wins.
-  if (p.x() < 0 || p.y() < 0 || p.x() >= kWidth || p.y() >= kHeight) return 0;
+  // wins. This lookup is exact, so the outline at a region's right or bottom edge is outside it;
+  // ClickedCode adds the reach for clicks.
+  if (!InPicture(p)) return 0;
   for (const FaceMapEntry& e : FaceMapTable())
     if (RegionOf(e.code).containsPoint(p, Qt::OddEvenFill)) return e.code;
   return 0;
@@ -94,6 +127,30 @@
   return img;
 }
 
+namespace {
+
+// The region code that a click at p means: the region under it, or else the nearest one whose
+// outline is at most kClickReach pixels away; 0 when there is none. For example, (61, 36) is one
+// pixel right of view 1's right edge at x 60 and gives its triangle 2, while (9, 36) is three
+// pixels left of its left edge at x 12 and gives 0.
+int ClickedCode(QPoint p) {
+  if (!InPicture(p)) return 0;
+  if (const int code = FaceMap::CodeAt(p)) return code;
+  constexpr double kReachSquared = kClickReach * kClickReach;
+  int nearest = 0;
+  double best = 0;
+  for (const FaceMapEntry& e : FaceMapTable()) {
+    const double d = SquaredDistance(p, FaceMap::RegionOf(e.code));
+    // At equal distances the first in table order stays, as in CodeAt.
+    if (d > kReachSquared || (nearest != 0 && d >= best)) continue;
+    nearest = e.code;
+    best = d;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 bool FaceMap::Decode(QPoint at, int view, int triangle, QRgb colour, bool keepMarks) {
   // Marks are cleared before the lookup, so a miss without keepMarks still wipes them.
   if (!keepMarks) marks_.clear();
@@ -101,9 +158,9 @@
   if (view != 0) {
     code = FaceMapCode({static_cast<std::int16_t>(view), static_cast<std::int16_t>(triangle)});
   } else {
-    // A click has no view: the point is looked up, and the mark takes the clicked colour whatever
-    // colour was passed.
-    code = CodeAt(at);
+    // A click has no view: the point is looked up, a near miss counting as a hit, and the mark
+    // takes the clicked colour whatever colour was passed.
+    code = ClickedCode(at);
     colour = kMarkClicked;
     if (code == 0) {
       Selected = Partner = {};
